One long standalone-app test follows a user through the first start, a note, switching a MIDI input off, choosing another device and restarting, so an early failure hides whatever comes after it. It also expects silence from the switched-off input without first showing that this input was heard, and it never switches it back on. The hand-written stored state names either the default device or a missing one, so a stored device that is present but not the default goes untested there. Please check these behaviours separately and close those gaps, keeping every existing check.

The test named PlaysANoteFromAnEnabledMidiInputAndOpensTheChosenDeviceAgainAfterARestart is a story, and its own comment says so: default device and all inputs, a note, one input switched off, another device chosen, quit, and a second start. These are three different promises of the program. They share one body only because the story runs through all of them.

The cost shows when something breaks. A fatal assertion ends the body, so a fault in the MIDI part would leave the restart part unchecked, and the report would carry a name that mentions both. Someone reading the failure has to find the line before knowing which promise is broken. I want the name of the test to say that.

There is also a weakness in what the MIDI part proves. It expects recentNoteOns for note 72 to be 0, with the message that a disabled input is not heard. A count of 0 is also what an input gives that never reached the processor in the first place. The note that is shown to sound, note 60, comes from "keys", not from "pads", which is the input switched off.

Take a program that connects "keys" at the start but forgets "pads". Under the present lines, note 60 from "keys" counts 1, note 72 from "pads" counts 0 and note 64 counts 1, so these note checks are satisfied by a program with a dead input. Under the new lines, the MIDI test first requires callbacksFor ("pads") to be 1. For that program the value is 0, and the test stops there with a message that the input has to be connected before it is switched off.

So the MIDI test begins by playing note 60 from "pads" and expecting it to be loud and to arrive once. Only then does it switch the input off. After the existing checks it switches "pads" on again, waits until one callback is back, plays note 76 and expects exactly one arrival. Switching an input back on is the other half of the same setting, and a program that only ever removes callbacks would fail here.

After the input comes back, I let the message loop run for another 50 ms before checking the callback counts again. The wait alone would accept the first moment at which the count is 1, and a late change message could still register the input a second time. The check on "keys" at the same point covers the input that was not touched, since rerouting one input should not double the other.

The third gap concerns the stored device. The table of damaged and stale states writes "Unplugged", which is missing, and "Null A", which is there. The test device type lists "Null A" first and gives index 0 as its default, so "Null A" opens whether the stored state is used or ignored. A start that silently ignored a readable state would pass the case called "stored device there".

I give "Null B" a test of its own, started from the same hand-written form of the state. If the program ignored that state, the device name would be "Null A" and the test would fail, whereas the table's "Null A" case gives the same name either way. The restart test does reach "Null B" as well, but through the program's own saving, so a failure there could come from the writing or from the reading. With the state written by hand, the first checks concern reading alone.

That test also expects no notice, the device name in the shared deviceSetup, and two blocks that can be pumped. Finally it quits and looks for "Null B" in the stored text, because a start in which the user changes nothing should not lose the choice. The program probably writes JUCE's device state again at shutdown; whether it rewrites the text or leaves it alone, the name has to survive, so the check does not depend on which of the two happens.

I considered adding "Null B" as another row of the table. The table would then need a column for the expected device, although every row so far is about falling back or staying on the default. A separate test keeps the table's meaning as it is, and its name states the promise directly.

Two small helpers carry the shared parts. The device XML is spelled out in full three times, with only the device name differing, and a fourth copy would be one more place for a typing slip that turns a valid state into an unreadable one. storeOutputDevice takes the name and builds exactly the same text, so the "Unplugged" and "Null A" rows and the device notice test store what they store today.

The other helper, loudestAfterNote, holds the loop that pumps up to 400 blocks and stops at the first one above 1.0e-3f. The first-start test and the MIDI test both need it. The threshold becomes audibleLevel, so the loop and the checks cannot drift apart. Without a device or MIDI inputs the helper gives -1.0f, which fails the comparison with audibleLevel instead of dereferencing a null pointer.

Cutting one body into three means that each part has to stand without what ran before it. The MIDI test pumps 20 blocks and expects silence before its first note, in the same order as the first-start test, so the level it measures afterwards comes from the pad. The restart test takes the first device and requires it to be "Null A", which makes "Null B" on the later start the result of the choice. In each test the shared pointer is declared after the run, so it is released before the run's destructor waits for the shared state to end.

What has to be pinned down is therefore this: the first start opens the default device and plays a note from the keyboard; an input is heard once while it is on, not while it is off, and once again when it is back; the chosen device returns after a restart; and a stored device other than the default opens without a notice. None of this needs a change in the program, because the existing checks already rely on the same routing and the same restoring. The price is a few more starts of the program, which I accept for failures that name their cause.

@@ -60,6 +60,32 @@
     ASSERT_TRUE (SafeFileWriter::writeValueTree (programSettingsFile(), settings, SafeFileWriter::Access::ownerOnly));
 }
 
+// Stores a readable state that names this output device, as an earlier start would have left it.
+// Whether a device of that name exists is up to the caller.
+void storeOutputDevice (const juce::String& name)
+{
+    storeSettings ("<?xml version=\"1.0\"?>\n<DEVICESETUP deviceType=\"Pumped\" audioOutputDeviceName=\"" + name + "\"/>");
+}
+
+// A block whose RMS level is above this counts as heard.
+constexpr float audibleLevel = 1.0e-3f;
+
+// Plays a note into a MIDI input and pumps the device until the note is heard. Gives the loudest
+// level reached, or -1 when the run has no device or no MIDI inputs.
+float loudestAfterNote (StandaloneRun& run, const juce::String& input, int note)
+{
+    auto* device = run.device();
+    if (device == nullptr || run.midi == nullptr)
+        return -1.0f;
+    run.midi->play (input, juce::MidiMessage::noteOn (1, note, 1.0f));
+    // Stops at the first block that is loud enough, since a sound may need some blocks to rise;
+    // the limit of 400 makes lasting silence a failure instead of an endless loop.
+    float loudest = 0.0f;
+    for (int block = 0; block < 400 && loudest <= audibleLevel; ++block)
+        loudest = juce::jmax (loudest, device->pump());
+    return loudest;
+}
+
 // Gives an empty string when the file cannot be opened or holds no such property, so the caller's
 // check on the text fails and prints what was there.
 juce::String storedDeviceText()
@@ -86,10 +112,9 @@
     kova::test::ScopedDataFolders folders;
 };
 
-// Follows one user through two starts: default device and all inputs, a note, one input switched
-// off, another device chosen, quit, and a start from what was stored. Both runs share the
-// fixture's data folder, which is what carries the choice across.
-TEST_F (StandaloneAppTest, PlaysANoteFromAnEnabledMidiInputAndOpensTheChosenDeviceAgainAfterARestart)
+// A start with nothing stored: what the program says about itself, the default device, every MIDI
+// input switched on, and a note from the keyboard that is heard.
+TEST_F (StandaloneAppTest, TheFirstStartOpensTheDefaultDeviceAndPlaysANoteFromTheKeyboard)
 {
     auto run = std::make_unique<StandaloneRun>();
     auto& app = *run->app;
@@ -122,13 +147,25 @@
 
     // Silent until a note comes in from a keyboard, then heard.
     EXPECT_LT (device->pump (20), 1.0e-5f);
-    run->midi->play ("keys", juce::MidiMessage::noteOn (1, 60, 1.0f));
-    // Stops at the first block that is loud enough, since a sound may need some blocks to rise;
-    // the limit of 400 makes lasting silence a failure instead of an endless loop.
-    float loudest = 0.0f;
-    for (int block = 0; block < 400 && loudest < 1.0e-3f; ++block)
-        loudest = juce::jmax (loudest, device->pump());
-    EXPECT_GT (loudest, 1.0e-3f) << "the note from the keyboard is heard";
+    EXPECT_GT (loudestAfterNote (*run, "keys", 60), audibleLevel) << "the note from the keyboard is heard";
+    EXPECT_EQ (recentNoteOns (*shared, 60), 1);
+}
+
+// Follows the input "pads" through being on, off and on again, while "keys" stays on throughout.
+TEST_F (StandaloneAppTest, AMidiInputIsHeardOnceWhileEnabledAndNotWhileDisabled)
+{
+    auto run = std::make_unique<StandaloneRun>();
+    auto shared = run->shared();
+    auto* device = run->device();
+    ASSERT_NE (device, nullptr);
+    ASSERT_NE (run->midi, nullptr);
+
+    // The input has to be heard first: silence from one that was never connected would prove
+    // nothing about switching it off.
+    ASSERT_EQ (run->midi->callbacksFor ("pads"), 1) << "connected before it is switched off";
+    // Silent before the first note, so the level measured next comes from the pad.
+    EXPECT_LT (device->pump (20), 1.0e-5f);
+    EXPECT_GT (loudestAfterNote (*run, "pads", 60), audibleLevel) << "the note from the pads is heard";
     EXPECT_EQ (recentNoteOns (*shared, 60), 1);
 
     // Disabling an input in the device settings takes effect at once; device
@@ -150,6 +187,29 @@
     device->pump (4);
     EXPECT_EQ (recentNoteOns (*shared, 72), 0) << "a disabled input is not heard";
     EXPECT_EQ (recentNoteOns (*shared, 64), 1) << "an enabled one is heard once";
+
+    // Switched on again, the input comes back without a restart.
+    run->midi->setEnabled ("pads", true);
+    ASSERT_TRUE (pollUntil ([&] { return run->midi->callbacksFor ("pads") == 1; }));
+    // As above, time for a late second registration to show.
+    kova::test::runMessageLoop (50);
+    EXPECT_EQ (run->midi->callbacksFor ("pads"), 1);
+    EXPECT_EQ (run->midi->callbacksFor ("keys"), 1) << "the other input is left as it was";
+    run->midi->play ("pads", juce::MidiMessage::noteOn (1, 76, 1.0f));
+    device->pump (4);
+    EXPECT_EQ (recentNoteOns (*shared, 76), 1) << "heard once after it is switched on again";
+}
+
+// Two starts that share the fixture's data folder, which is what carries the choice across.
+TEST_F (StandaloneAppTest, TheDeviceTheUserChoseOpensAgainAfterARestart)
+{
+    auto run = std::make_unique<StandaloneRun>();
+    auto shared = run->shared();
+    // The first start opens another device than the one chosen below, so the later start can have
+    // the chosen one only from the stored state.
+    auto* device = run->device();
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->getName(), "Null A");
 
     // The user picks another device; the program stores it when it quits.
     auto& manager = shared->getAudioDeviceManager();
@@ -217,11 +277,11 @@
           "settings file could not be read" },
         { "not xml", [] { storeSettings ("Null B at 48 kHz"); }, "could not be read" },
         { "device gone",
-          [] { storeSettings ("<?xml version=\"1.0\"?>\n<DEVICESETUP deviceType=\"Pumped\" audioOutputDeviceName=\"Unplugged\"/>"); },
+          [] { storeOutputDevice ("Unplugged"); },
           "(\"Unplugged\") is not available" },
         { "first start", [] {}, "" },
         { "stored device there",
-          [] { storeSettings ("<?xml version=\"1.0\"?>\n<DEVICESETUP deviceType=\"Pumped\" audioOutputDeviceName=\"Null A\"/>"); },
+          [] { storeOutputDevice ("Null A"); },
           "" },
     };
 
@@ -257,6 +317,26 @@
     }
 }
 
+// "Null A" opens whether the stored state is used or ignored. This start is given "Null B", which
+// can only come from the stored state, and the state is written by hand, so the program's own
+// saving has no part in what opens.
+TEST_F (StandaloneAppTest, AStoredDeviceThatIsNotTheDefaultOpensWithoutANotice)
+{
+    storeOutputDevice ("Null B");
+
+    StandaloneRun run;
+    auto* device = run.device();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), "Null B") << "the stored device, not the default one";
+    EXPECT_EQ (run.shared()->deviceSetup.outputDeviceName, "Null B");
+    EXPECT_TRUE (run.notices.isEmpty()) << run.notices.joinIntoString ("\n");
+    EXPECT_GT (device->pump (2), -1.0f) << "and plays";
+
+    // The user changed nothing, so the choice must still be there for the next start.
+    EXPECT_TRUE (run.quit());
+    EXPECT_TRUE (storedDeviceText().contains ("Null B")) << storedDeviceText();
+}
+
 // Started with the plug-in scanner's arguments, the program must hand over to the scanner before
 // it makes a processor, a window or a device manager.
 TEST_F (StandaloneAppTest, AScannerChildOpensNoDeviceAndNoWindow)
@@ -394,7 +474,7 @@
 // warning sign larger than the box, reaching over its top edge.
 TEST_F (StandaloneAppTest, TheDeviceNoticeIsABoxWithNothingDrawnOverItsTopEdge)
 {
-    storeSettings ("<?xml version=\"1.0\"?>\n<DEVICESETUP deviceType=\"Pumped\" audioOutputDeviceName=\"Unplugged\"/>");
+    storeOutputDevice ("Unplugged");
     // With false as the last argument the program puts up its real alert box, which this test
     // needs on screen.
     StandaloneRun run ({}, {}, false);
